The import refusal tests check the target in only one of its two starting states. The table of bad inputs always starts with an existing TEAM.100, while the other refused documents are imported only when there is none, and the missing input case never looks at the target. A refusal that creates a stray file, or damages an existing one, could therefore pass. Each refused input should be tried both without TEAM.100 and over an existing one, with the status, the reason and the target checked both times. Also show that the unspoiled document imports to the exact team file.

The promise under test has two halves: a refused import says what is wrong, and it leaves the target alone. Leaving the target alone means something different in each starting state. If TEAM.100 is absent it must stay absent, and if it is present its bytes must stay the same. A program can get one of these right and the other wrong.

The present tests split the two states between them. The loop over kBadInputs writes the bytes 1, 2, 3 to TEAM.100 before every import and compares them afterwards, so it never sees a refusal with no target. The tests for listed problems, broken JSON, overflowing numbers, hostile documents and the oversized trailer import into a folder without TEAM.100 and check that it does not exist, so they never see a refusal over an existing target.

The missing.json case is weaker still. It checks the status 1 and the text "missing.json: No such file or directory", and then the test ends. Suppose the program opened its output before its input. It would create an empty TEAM.100, fail to open missing.json, print that same text and exit with 1. The present lines pass in that situation, although something has been written.

The cause is that each test spells out its own import and its own checks, so each one carries whichever subset was written there. Adding the missing half to each test separately would repeat the same block many times and allow the subsets to drift apart again. I prefer one member of the ImportRefusal fixture, ExpectRefused, which takes the input's name and the texts that the error must contain.

ExpectRefused imports first with no TEAM.100 and then over one holding the three bytes 1, 2, 3. Both runs go through ExpectStatusAndReasons, which wants status 1 and finds each text in standard error. After the first run TEAM.100 must not exist, and after the second its bytes must still equal the three that were written. For missing.json, the program imagined above now fails at the first of these target checks.

I considered comparing the error output of the two runs for equality, which would be shorter than searching for texts. That would claim more than the present tests establish, because the program may reasonably word its closing line differently when a file is already there. The reason for refusing a document belongs to the document, so I require the reason in both states and leave the rest of the wording open in the second.

Some tests check more than a contained text, and those checks have to survive. The helper therefore returns its first run, the one without a target, which is the state those tests already use. EveryProblemOfADocumentIsListed still compares all three lines of that run exactly, the hostile documents still have to give two lines with the first under 300 characters, and the overflow messages still have to stand at the very start of the output.

For EveryProblemOfADocumentIsListed the values are an FI of 99 and a valueIndex of 300. Today one import must give "99 is outside 0..15", then "300 is outside 0..255", then the line that TEAM.100 was not written. With the new lines that exact comparison remains, and a second import over the three bytes must contain both problem lines as well and keep the bytes. I name the two expected lines once, as skill and value, so that the contained texts and the full comparison cannot disagree.

Cleaning up matters because the second run leaves a TEAM.100 in place. The test for the oversized trailer goes on to import a document that just fits, and today it does so with no target present. ExpectRefused therefore removes TEAM.100 before it returns. That keeps the starting state of that later import as it is now, and it also means that one failing case in a loop cannot spoil the next one. All the checks in the helper are EXPECT checks, so a failed one does not skip the removal.

The oversized document itself shows the same pattern. It makes a team file of 174423 bytes against a limit of 174422, and today its refusal is checked only for not creating TEAM.100. An earlier team file at that name is what a user would lose if the size check came too late, so the run over existing bytes is worth having there. The exact start of the message is still checked on the returned run.

Failure output needs some care, since the checks now sit in a shared function. A bare line number inside ExpectRefused would not say which document failed or in which state. SCOPED_TRACE names the state inside the helper, and the loops add bad.what or c.message around it. The helper prints at most 500 characters of standard error, as the hostile test already does, because one of those documents has a 50 MiB key and a broken refusal might echo it.

The refusals also lack a control. Every case in the table starts from good_, the document that the program exported in SetUp, and the table searches for the expected text rather than comparing the whole output. If the exported document were itself refused for some further reason, those searches could still succeed. So I add a test that imports good.json untouched, expects status 0 and compares TEAM.100 with ImageOf(PlainTeamFile(8, 4)), the bytes from which the export began. I expect an export and import to be lossless for a plain team file, since the records carry bytes without an accessor as they were read.

I keep that control on an absent target. Whether a good import replaces an existing file without further ado is a separate question, and nothing here settles it. The oversized trailer test already relies on a successful import into a folder without TEAM.100, so the control rests on known ground.

The cost is a second run of the program for each refused input, including the large hostile ones. I accept that, because the alternative is to choose by hand which refusals get which state, and that choice is how the gaps arose. No existing check becomes looser: the status, the texts, the exact comparisons and the length bound all remain, and the target is checked in two states instead of at most one.

@@ -94,53 +94,85 @@
     ASSERT_EQ(RunDribble(dir_.path(), {"export", "TEAM.008", "-o", "good.json"}).status, 0);
     good_ = Json::parse(ReadText(dir_ / "good.json"));
   }
+  // Status 1, and each of `reasons` somewhere on standard error. Only the start of the output is
+  // printed on failure, because a hostile document could make it very long.
+  static void ExpectStatusAndReasons(const ProgramRun& run, const std::vector<std::string>& reasons) {
+    EXPECT_EQ(run.status, 1);
+    for (const std::string& reason : reasons) {
+      EXPECT_NE(run.err.find(reason), std::string::npos) << reason << "\n" << run.err.substr(0, 500);
+    }
+  }
+
+  // Imports `input` to TEAM.100 twice: first with no TEAM.100 in the folder, then over one that
+  // holds three bytes. Both runs must give status 1 and every one of `reasons`. The first must
+  // leave no TEAM.100 behind, and the second must leave the three bytes as they were. TEAM.100 is
+  // removed at the end, so that the next import starts without one. Returns the first run, for
+  // checks of the whole message.
+  ProgramRun ExpectRefused(const std::string& input, const std::vector<std::string>& reasons) {
+    const std::filesystem::path target = dir_ / "TEAM.100";
+    const std::vector<std::string> args = {"import", input, "-o", "TEAM.100"};
+
+    const ProgramRun fresh = RunDribble(dir_.path(), args);
+    {
+      SCOPED_TRACE("with no TEAM.100 beforehand");
+      ExpectStatusAndReasons(fresh, reasons);
+      EXPECT_FALSE(std::filesystem::exists(target));
+    }
+
+    const Bytes existing = {1, 2, 3};
+    WriteBytes(target, existing);
+    const ProgramRun over = RunDribble(dir_.path(), args);
+    {
+      SCOPED_TRACE("over an existing TEAM.100");
+      ExpectStatusAndReasons(over, reasons);
+      EXPECT_EQ(ReadBytes(target), existing);
+    }
+
+    std::filesystem::remove(target);
+    return fresh;
+  }
+
   TempDir dir_;
   Json good_;
 };
 
+// The control for the refusals below: the document they all start from is accepted as it stands and
+// gives back the team file it was exported from, so a refusal comes from what a test spoiled.
+TEST_F(ImportRefusal, TheUnspoiledDocumentIsImported) {
+  const ProgramRun run = RunDribble(dir_.path(), {"import", "good.json", "-o", "TEAM.100"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadBytes(dir_ / "TEAM.100"), ImageOf(PlainTeamFile(8, 4)));
+}
+
 TEST_F(ImportRefusal, EachBadInputIsNamedByItsFieldAndNothingIsWritten) {
-  // TEAM.100 is rewritten with three bytes before every case, and those bytes must survive each
-  // refusal, which shows that a refused import leaves the target untouched.
-  const Bytes existing = {1, 2, 3};
   for (const BadInput& bad : kBadInputs) {
+    SCOPED_TRACE(bad.what);
     Json document = good_;
     bad.spoil(document);
     WriteText(dir_ / "bad.json", document.dump(2));
-    WriteBytes(dir_ / "TEAM.100", existing);
-
-    const ProgramRun run = RunDribble(dir_.path(), {"import", "bad.json", "-o", "TEAM.100"});
-    EXPECT_EQ(run.status, 1) << bad.what;
-    EXPECT_NE(run.err.find(std::string("bad.json: ") + bad.path + ": "), std::string::npos)
-        << bad.what << "\n" << run.err;
-    EXPECT_NE(run.err.find(bad.reason), std::string::npos) << bad.what << "\n" << run.err;
-    EXPECT_EQ(ReadBytes(dir_ / "TEAM.100"), existing) << bad.what;
+    ExpectRefused("bad.json", {std::string("bad.json: ") + bad.path + ": ", bad.reason});
   }
 }
 
 // Both problems must be reported, in document order, followed by one line saying the target was
-// not written. TEAM.100 does not exist beforehand and must still not exist afterwards.
+// not written. The two problems are looked for with and without an earlier TEAM.100; the whole
+// output is compared for the import without one.
 TEST_F(ImportRefusal, EveryProblemOfADocumentIsListed) {
   Json document = good_;
   Player(document, 0, 0)["skills"]["FI"] = 99;
   Player(document, 3, 15)["valueIndex"] = 300;
   WriteText(dir_ / "bad.json", document.dump());
-  const ProgramRun run = RunDribble(dir_.path(), {"import", "bad.json", "-o", "TEAM.100"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(Lines(run.err), (std::vector<std::string>{
-                                "dribble: bad.json: teams[0].players[0].skills.FI: 99 is outside 0..15",
-                                "dribble: bad.json: teams[3].players[15].valueIndex: 300 is outside 0..255",
-                                "dribble: TEAM.100: not written"}));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "TEAM.100"));
+  const std::string skill = "dribble: bad.json: teams[0].players[0].skills.FI: 99 is outside 0..15";
+  const std::string value = "dribble: bad.json: teams[3].players[15].valueIndex: 300 is outside 0..255";
+  const ProgramRun run = ExpectRefused("bad.json", {skill, value});
+  EXPECT_EQ(Lines(run.err), (std::vector<std::string>{skill, value, "dribble: TEAM.100: not written"}));
 }
 
 TEST_F(ImportRefusal, TextThatIsNotJsonOrNotThereIsRefused) {
   // The first 500 characters of the compact dump end in the middle of the document, so parsing
   // fails.
   WriteText(dir_ / "cut.json", good_.dump().substr(0, 500));
-  ProgramRun run = RunDribble(dir_.path(), {"import", "cut.json", "-o", "TEAM.100"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("cut.json: is not JSON: parse error"), std::string::npos) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "TEAM.100"));
+  ExpectRefused("cut.json", {"cut.json: is not JSON: parse error"});
 
   // A field named twice: either value could be the one meant.
   std::string twice = good_.dump();
@@ -148,15 +180,11 @@
   // inside the same skills object.
   twice.replace(twice.find("\"VE\":"), 0, "\"VE\":3,");
   WriteText(dir_ / "twice.json", twice);
-  run = RunDribble(dir_.path(), {"import", "twice.json", "-o", "TEAM.100"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("twice.json: the field \"VE\" is given twice in one object"), std::string::npos) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "TEAM.100"));
-
-  // A missing input file gives status 1 and the system's reason after the file's name.
-  run = RunDribble(dir_.path(), {"import", "missing.json", "-o", "TEAM.100"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("missing.json: No such file or directory"), std::string::npos) << run.err;
+  ExpectRefused("twice.json", {"twice.json: the field \"VE\" is given twice in one object"});
+
+  // A missing input file gives status 1 and the system's reason after the file's name, and the
+  // target is left alone as for a bad document.
+  ExpectRefused("missing.json", {"missing.json: No such file or directory"});
 }
 
 // Numbers JSON allows but a double cannot hold, anywhere in a document.
@@ -182,10 +210,9 @@
   };
   for (const auto& c : cases) {
     WriteText(dir_ / "bad.json", c.text);
-    const ProgramRun run = RunDribble(dir_.path(), {"import", "bad.json", "-o", "TEAM.100"});
-    EXPECT_EQ(run.status, 1) << c.message;
+    SCOPED_TRACE(c.message);
+    const ProgramRun run = ExpectRefused("bad.json", {c.message});
     EXPECT_TRUE(run.err.starts_with("dribble: " + c.message)) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "TEAM.100"));
   }
 }
 
@@ -214,13 +241,12 @@
   // character key (50 MiB) is cut to 64 characters and "...".
   for (const auto& c : cases) {
     WriteText(dir_ / "bad.json", c.text);
-    const ProgramRun run = RunDribble(dir_.path(), {"import", "bad.json", "-o", "TEAM.100"});
-    EXPECT_EQ(run.status, 1) << c.message;
+    SCOPED_TRACE(c.message);
+    const ProgramRun run = ExpectRefused("bad.json", {c.message});
     ASSERT_EQ(Lines(run.err).size(), 2u) << run.err.substr(0, 500);
     EXPECT_TRUE(run.err.starts_with(c.message)) << run.err.substr(0, 500);
     EXPECT_LT(Lines(run.err)[0].size(), 300u);
     EXPECT_EQ(Lines(run.err)[1], "dribble: TEAM.100: not written");
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "TEAM.100"));
   }
 }
 
@@ -230,12 +256,11 @@
   // 1) characters make a file one byte too big: 174423 against the 174422 the message names.
   document["trailer"] = std::string(2 * (TeamFile::kMaxFileSize - ImageOf(PlainTeamFile(8, 4)).size() + 1), 'A');
   WriteText(dir_ / "big.json", document.dump());
-  ProgramRun run = RunDribble(dir_.path(), {"import", "big.json", "-o", "TEAM.100"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.err.starts_with("dribble: big.json: trailer: makes a team file of 174423 bytes; the editor "
-                                  "opens team files of at most 174422 bytes"))
-      << run.err;
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "TEAM.100"));
+  const std::string tooBig =
+      "dribble: big.json: trailer: makes a team file of 174423 bytes; the editor "
+      "opens team files of at most 174422 bytes";
+  ProgramRun run = ExpectRefused("big.json", {tooBig});
+  EXPECT_TRUE(run.err.starts_with(tooBig)) << run.err;
 
   // Dropping two characters removes one trailer byte, so the file is exactly kMaxFileSize bytes
   // and the import must succeed.
